Synchronising with the handheld can change temperatures and pill times that nobody touched. The handheld keeps readings as tenths of a degree on its own scale and pill times without seconds. When a reading or pill day comes back just as the desktop would send it, the desktop still overwrites its more exact value with the coarser one. A missing pill time even turns into midnight. A day that returns unchanged should keep the temperature or pill time the desktop already stores. Days whose value differs, and new days, should still take the handheld's value.

Both transfers replace a whole table with what the block holds. `setTemperatures` decodes each code, runs `DELETE FROM Temperatures` and inserts the decoded value, and `setPills` does the same with `DELETE FROM Pills` and a time built from the received hour and minute. Neither handler looks at what the table held before the DELETE, so the stored values are always replaced by what the handheld format can express.

That format is coarser than the tables. `getTemperatures` multiplies the stored value by ten, rounds it, and passes it to `Link::encodeTemperatureCode` for the user's scale, which rounds again to a tenth of a degree on that scale. `getPills` sends only the hour and the minute, and it sends 00:00 when the stored time is missing or unreadable. Sending is therefore lossy, which is unavoidable. Writing the loss back into the desktop tables is avoidable.

Take a reading of 98.0 degrees Fahrenheit for a user whose scale is Celsius. It becomes 980 tenths, which is 36.67 degrees Celsius, so the code is 367. If the handheld returns 367 untouched, it decodes to 98.06 degrees Fahrenheit, rounded to 981 tenths, and the present lines insert 98.1. Nobody changed the reading, yet the diary now holds another number. With the new lines, the stored 98.0 encodes to 367 on the Celsius scale, this equals the received code, and 98.0 is written back.

The same happens on the Fahrenheit scale when the stored value has more than one decimal. A stored 97.88 rounds to 979 tenths and returns as 97.9. The column holds a 64-bit real, so such values are quite possible, for example after a conversion from 36.6 degrees Celsius.

For pills, a stored time of 08:30:15 goes out as hour 8 and minute 30, and the present lines store 08:30:00 when it returns. A pill day without a time goes out as 00:00 and returns as a real midnight, which is worse, because an unknown time becomes a claimed one. Under the new lines both days keep what they had, since their stored values produce exactly the hour and minute received.

The rule I want is that a received value equal to what the desktop would send for that day carries no news, so the stored value stays. Any other received value wins, as it does today. This needs no record of what was sent earlier, only the old row and the same conversion that the get handler applies.

For that comparison to be trustworthy, both directions must use one conversion. I therefore move the rounding and encoding of a reading into `temperatureCode`, and the fallback to 00:00 into `pillTimeForHandheld`, and call them from the get handlers as well as from the comparison. If each side had its own copy, a later change to the rounding on one side would quietly bring the problem back. What the get handlers send stays the same.

An alternative is to accept the received reading as unchanged when it lies within some tolerance of the stored one. That would need a different tolerance for each scale, and it could swallow a genuine correction of one tenth. Comparing codes has no such threshold: if the handheld user changes the reading by a single code step, the codes differ and her value is stored. Another alternative is to update rows in place instead of deleting them, but days deleted on the handheld must still disappear from the desktop, so I keep the DELETE followed by the inserts.

The scale for the comparison comes from the received code, through `decoded.scale`, and not from `Globals::TemperatureScale()`. The handheld's scale becomes the user's scale in this very handler, so the global value may still be the old one at that point. Using the code's own scale compares like with like. If the handheld has converted its readings to the other scale, a code may no longer match, and the received value is then stored as it is now.

The old values have to be read before the DELETE, and I do this inside the function passed to `changeAll`. Reading them in the same transaction means that no other connection can change a row between the comparison and the replacement. `storedByDate` uses the table's own `select`, so it runs on the same connection, and it passes the reason on through `why`. If the read fails, the transaction is rolled back, `m_failed` is set and the handler answers 0, just as with a failed DELETE.

Because the rows depend on the old values, they are built inside that function too. Decoding still happens beforehand, so a code that cannot be read refuses the payload before the table is opened. The decoded readings wait in a vector in the same order as `records`, which lets the loop pair them by index.

A day that is absent from the desktop table needs care. For temperatures, a null old value is never treated as a match, so a new day takes the decoded reading. For pills, the test is whether the day exists in the hash, not whether its value is null, because a new pill day at 00:00 must store midnight while an existing day without a time must keep its empty time. Only rows with `Pill = 1` count as old pill days, since those are the only ones `getPills` sends.

When the handheld sends one pill date twice, the ON CONFLICT clause still lets the later record win, with each record compared to the old row by itself. A date sent twice among the temperatures reaches the plain INSERT as before. The one case that cannot be told apart is a user who deliberately enters on the handheld the value it already shows, and keeping the more exact desktop value is right there as well.

Tests should store 98.0 with the Celsius scale, send the block back unchanged and expect 98.0, then send code 368 for the same day and expect the decoded 98.2. For pills, they should cover 08:30:15 returning as 8 and 30, an existing day with an empty time returning as 00:00, and a new day at 00:00 that must be stored as midnight. A day missing from the received payload should still be gone afterwards in both tables.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -153,6 +154,60 @@
 QDate dateFrom(const QVariant& stored)
 {
     return Db::FromStorage(FieldType::Date, stored).toDate();
+}
+
+// The code a stored reading is sent as on the given scale; nothing when Link has no code for it.
+std::optional<int16_t> temperatureCode(const QVariant& stored, Link::TemperatureScale scale)
+{
+    // The stored value times ten, rounded, e.g. 97.8 gives 978.
+    return Link::encodeTemperatureCode(qRound(stored.toDouble() * 10), scale);
+}
+
+// The time of day a stored pill time is sent as. The handheld keeps no seconds, and a missing or
+// unreadable time is sent as 00:00.
+QTime pillTimeForHandheld(const QVariant& stored)
+{
+    const QTime time = Db::FromStorage(FieldType::Time, stored).toTime();
+    return time.isValid() ? QTime(time.hour(), time.minute()) : QTime(0, 0);
+}
+
+// The values a table holds before it is replaced, exactly as stored, by their stored date. The
+// query selects the date first and the value second.
+bool storedByDate(TableFile& table, const QString& sql, QHash<QString, QVariant>* values,
+                  QString* why)
+{
+    QList<QVariantList> rows;
+    if (!table.select(sql, &rows)) {
+        *why = table.error();
+        return false;
+    }
+    for (const QVariantList& row : rows)
+        values->insert(row.at(0).toString(), row.at(1));
+    return true;
+}
+
+// The reading to store for a received code. A code equal to the one the stored reading is sent as
+// brings nothing new, so the more exact stored reading is kept; e.g. 98.0 is sent as 36.7 Celsius,
+// which alone would read back as 98.1.
+QVariant temperatureToStore(const QHash<QString, QVariant>& stored, const QString& day,
+                            int16_t code, const Link::DecodedTemperature& decoded)
+{
+    const QVariant old = stored.value(day);
+    if (!old.isNull() && temperatureCode(old, decoded.scale) == code)
+        return old;
+    // Tenths back to stored degrees, e.g. 978 becomes 97.8.
+    return decoded.fahrenheitTenths / 10.0;
+}
+
+// The pill time to store for a received one, by the same rule: seconds, or a missing time, stay
+// when the handheld returns what it was sent. A day that was no pill day takes the received time.
+QVariant pillTimeToStore(const QHash<QString, QVariant>& stored, const QString& day,
+                         const QTime& received)
+{
+    const auto old = stored.constFind(day);
+    if (old != stored.constEnd() && pillTimeForHandheld(*old) == received)
+        return *old;
+    return Db::ToStorage(FieldType::Time, received);
 }
 
 // Handheld texts are UTF-8 when this program wrote them; bytes that are not UTF-8 come
@@ -429,9 +484,9 @@
     for (const QVariantList& row : rows) {
         const QDate date = dateFrom(row.at(0));
         const auto packed = EncodePackedDate(date);
-        // The stored value times ten, rounded, e.g. 97.8 gives 978. A date or value Link cannot
-        // encode refuses the whole message before the block is written.
-        const auto code = Link::encodeTemperatureCode(qRound(row.at(1).toDouble() * 10), scale);
+        // A date or value Link cannot encode refuses the whole message before the block is
+        // written.
+        const auto code = temperatureCode(row.at(1), scale);
         if (!packed || !code)
             return refuse(QStringLiteral("the temperature of %1 cannot be sent")
                               .arg(date.toString(Qt::ISODate)));
@@ -461,23 +516,34 @@
     }
     AppendSyncLog(
         QStringLiteral("After GetShareTemperatureTypeData nItemsCount = %1").arg(records.size()));
-    QList<QVariantList> rows;
+    // Every code is decoded before the table is touched; readings[i] belongs to records[i].
+    std::vector<Link::DecodedTemperature> readings;
+    readings.reserve(records.size());
     for (const auto& r : records) {
         const auto decoded = Link::decodeTemperatureCode(r.temperature);
         if (!decoded) {
             m_failed = true;
             return refuse(QStringLiteral("a temperature code cannot be read"));
         }
-        // Tenths back to stored degrees, e.g. 978 becomes 97.8.
-        rows.append({dateText(DecodePackedDate(r.date)), decoded->fahrenheitTenths / 10.0});
+        readings.push_back(*decoded);
     }
     // The handheld's scale becomes the user's scale.
     const int scale =
         !records.empty() && records.front().temperature > Link::TemperatureCodeCelsiusLimit ? 1 : 0;
     TableFile table(tablePath(Schema::Temperatures().fileName));
-    // Old readings are deleted and the received ones inserted in one transaction, so a failed
-    // insert leaves the old readings in place.
+    // Old readings are read and deleted and the received ones inserted in one transaction, so a
+    // failed insert leaves the old readings in place.
     if (!table.changeAll([&](QSqlDatabase& db, QString* why) {
+            QHash<QString, QVariant> stored;
+            if (!storedByDate(table, QStringLiteral("SELECT Date, Temperature FROM Temperatures"),
+                              &stored, why))
+                return false;
+            QList<QVariantList> rows;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                const QString day = dateText(DecodePackedDate(records[i].date));
+                rows.append(
+                    {day, temperatureToStore(stored, day, records[i].temperature, readings[i])});
+            }
             return execOne(db, QStringLiteral("DELETE FROM Temperatures"), why) &&
                    execEach(db,
                             QStringLiteral("INSERT INTO Temperatures (Date, Temperature) "
@@ -592,10 +658,8 @@
         if (!packed)
             return refuse(
                 QStringLiteral("the pill of %1 cannot be sent").arg(date.toString(Qt::ISODate)));
-        const QTime time = Db::FromStorage(FieldType::Time, row.at(1)).toTime();
-        // A missing or unreadable time is sent as 00:00.
-        records.push_back({*packed, uint8_t(time.isValid() ? time.hour() : 0),
-                           uint8_t(time.isValid() ? time.minute() : 0)});
+        const QTime time = pillTimeForHandheld(row.at(1));
+        records.push_back({*packed, uint8_t(time.hour()), uint8_t(time.minute())});
     }
     const int32_t count = int32_t(records.size());
     if (!ShareBlock::store(m_block, Payload::Pills, records.data(), &count))
@@ -618,15 +682,22 @@
     }
     AppendSyncLog(
         QStringLiteral("After Palm GetSharePillTypeData nItemsCount = %1").arg(records.size()));
-    QList<QVariantList> rows;
-    for (const auto& r : records)
-        rows.append({dateText(DecodePackedDate(r.date)),
-                     Db::ToStorage(FieldType::Time, QTime(r.hour, r.minute, 0))});
     // Every diary day goes: the note messages that follow bring bleeding and notes back.
     TableFile table(tablePath(Schema::Pills().fileName));
     // After the DELETE, the ON CONFLICT clause only applies when the handheld sends one date
     // twice. The later record's time then wins, and the day stays a single row.
     if (!table.changeAll([&](QSqlDatabase& db, QString* why) {
+            // The old times are read before the DELETE, and only of pill days: getPills sends no
+            // others.
+            QHash<QString, QVariant> stored;
+            if (!storedByDate(table, QStringLiteral("SELECT Date, PillTime FROM Pills WHERE Pill = 1"),
+                              &stored, why))
+                return false;
+            QList<QVariantList> rows;
+            for (const auto& r : records) {
+                const QString day = dateText(DecodePackedDate(r.date));
+                rows.append({day, pillTimeToStore(stored, day, QTime(r.hour, r.minute, 0))});
+            }
             return execOne(db, QStringLiteral("DELETE FROM Pills"), why) &&
                    execEach(db,
                             QStringLiteral("INSERT INTO Pills (Date, PillTime, Pill) "
